The block tests check the exception and the surviving rows when a block fails, but not what the connection's commit count says about it. A command compares `commitCount()` before and after a failure to tell whether any of its work was kept, so a wrong count would mislead the user while these tests pass. Check that comparison for the blocks that fail here. Also cover a failing block without a commit inside the caller's transaction, a block that commits more than once before failing, and a commit inside a branch that may or may not run.

When a block fails, two things have to agree: the rows that are still in `T`, and the answer the connection gives about whether something was committed. The tests for failing blocks pin the first. They expect a `DatabaseError` from `exec("BLOCO")` and then compare `rows()` with a literal. The second is not compared at all in these checks, although `Database` publishes `commitCount()` for exactly this situation.

The header of `Database` describes that count as covering the component's transactions, the blocks' own commits, and statements run outside a transaction that changed rows. It also says that a command compares the count before and after a failure to tell what of its work was kept. A block is the case where this matters most, because a single call can both commit work and throw.

Take the block that inserts 1, commits, and inserts 1 again, run without a caller's transaction. The second insert violates the primary key, so the call throws and `rows()` gives "1". The present checks accept that and stop. If the component forgot to count the block's commit, they would still pass, while a command would conclude that nothing had been stored. With the count compared as well, that fault makes the test fail.

The opposite fault is equally possible. The block that inserts 1 twice with no commit leaves `rows()` empty. If each insert inside the block's own transaction were counted as though it stood alone, the rows would still be right after the rollback, but the count would have moved. The expectation there therefore has to be that the count does not change.

I put the comparison in one fixture function, `failsAfterCommitting`. It reads the count, expects `db.execute` to throw `DatabaseError`, and answers whether the count differs afterwards. Each test then states with `EXPECT_TRUE` or `EXPECT_FALSE`, or with `EXPECT_EQ` where the answer depends on the case, whether the failing block committed anything. The throw is still required, because the `EXPECT_THROW` moves into the function and names the text that was run. Repeating a local variable and two checks in every test would say the same thing with more noise.

I return a boolean rather than the difference between the two counts. The documented use is a comparison before and after, and that is what a command relies on. Demanding an exact increment would also fix how a block's own transaction is tallied internally, which is more than these tests need. A check for a changed or unchanged count fails on both faults above without binding the implementation further.

The existing test with a commit step inside the caller's transaction takes the comparison directly. The caller's earlier insert happens before the function reads the count, so only what the block does can move it. The answer must be true, because the block commits before its duplicate insert fails. The check that the caller's transaction is still open stays immediately after it, with the same message.

The counterpart is a failing block with no commit step inside the caller's transaction. The caller inserts 1, and the block inserts 2 twice. The count must not move, the transaction must still be open, and the driver must not have been told of any ending. After `db.rollback()` the table is empty, `ended` holds a single false, and the count is still the same, since a rollback commits nothing.

In that test I assert `inTransaction()` with `ASSERT_TRUE`, because calling `rollback()` without an open transaction would only bury the real failure under another one. I do not check the rows between the block's failure and the rollback. Whether the block's first insert has already been undone at that moment is a separate question, and the point here is who ends the transaction and what the count reports.

A block may also commit more than once. I use one that inserts 2, commits, inserts 3, commits, and then inserts 4 twice. Run on its own it must leave "2,3", and run after the caller's insert of 1 it must leave "1,2,3", even after the caller rolls back. This pins that the second commit step is carried out after the transaction has continued past the first, and that the work after the last commit is undone.

Both situations fit one loop, as the block is the same and only the caller differs. In both the count must have changed, and `inTransaction()` must equal whether the caller started a transaction. For the caller's transaction I clear `driver->ended` first and expect true, true, false: two commits by the block and one rollback by the caller. For the block on its own I check rows and transaction state and leave the driver's record out.

Branches add the remaining case. The block inserts 1 and commits only under `select :N > 0`, otherwise it inserts 2, and in either case it then inserts 3 twice. With `N` equal to 1 the table keeps "1" and the count changes. With `N` equal to 0 the commit belongs to the branch that is skipped, so the table is empty and the count stays. An interpreter that ran commit steps without regard to the branch would be caught by the second case.

The malformed blocks belong to the same question. `SEM_FIM` opens a branch that it never closes, and `FIM_SOLTO` closes one that was never opened. `SEM_VALOR` uses `:X` without a value. None of them may count a commit, wherever the component notices the problem. I run the three through the function in a loop, and the separate run of `SEM_VALOR` that starts right after it stays. Running it twice is harmless, because a failed run should leave nothing behind.

Everything here rests on the published behaviour of `Database` and on what the neighbouring tests already establish about rows and endings. I have not run the new cases. The point to watch on the first run is the block with two commits inside the caller's transaction, because it depends on the transaction being taken up again twice. If it fails there, the component probably deviates from what its header promises, and the expectation should not be weakened to fit.

@@ -24,6 +24,13 @@
                             "select group_concat(A, ',') from (select A from T order by A)");
     }
     int exec(const std::string& sql, Bindings params = {}) { return db.execute(sql, params); }
+    // Runs a block that must fail; answers whether the connection counted a commit
+    // meanwhile, the comparison a command makes to tell whether work of its was kept.
+    bool failsAfterCommitting(const std::string& sql, const Bindings& params = {}) {
+        const auto before = db.commitCount();
+        EXPECT_THROW(db.execute(sql, params), DatabaseError) << sql;
+        return db.commitCount() != before;
+    }
 
     test::HostConnection host = test::openMemory();
     std::shared_ptr<test::RecordingDriver> driver = std::make_shared<test::RecordingDriver>();
@@ -44,7 +51,24 @@
 TEST_F(ScriptTest, AFailingBlockLeavesNothingBehind) {
     driver->addScript("BLOCO", {{Kind::Sql, "insert into T (A) values (1)"},
                                 {Kind::Sql, "insert into T (A) values (1)"}});
-    EXPECT_THROW(exec("BLOCO"), DatabaseError);
+    EXPECT_FALSE(failsAfterCommitting("BLOCO"));
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(driver->ended, std::vector<bool>{false});
+}
+
+// Inside the caller's transaction a block without a commit of its own ends nothing: its
+// failure counts no commit, and the caller's rollback undoes everything.
+TEST_F(ScriptTest, AFailingBlockWithoutACommitLeavesTheTransactionToTheCaller) {
+    driver->addScript("BLOCO", {{Kind::Sql, "insert into T (A) values (2)"},
+                                {Kind::Sql, "insert into T (A) values (2)"}});
+    db.startTransaction();
+    exec("insert into T (A) values (1)");
+    EXPECT_FALSE(failsAfterCommitting("BLOCO"));
+    ASSERT_TRUE(db.inTransaction()) << "the failure ended the caller's transaction";
+    EXPECT_TRUE(driver->ended.empty());
+    const auto before = db.commitCount();
+    db.rollback();
+    EXPECT_EQ(db.commitCount(), before) << "a rollback is no commit";
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(driver->ended, std::vector<bool>{false});
 }
@@ -56,7 +80,7 @@
                                 {Kind::Sql, "insert into T (A) values (3)"}});
     db.startTransaction();
     exec("insert into T (A) values (1)");
-    EXPECT_THROW(exec("BLOCO"), DatabaseError);
+    EXPECT_TRUE(failsAfterCommitting("BLOCO")) << "the block's commit was not counted";
     EXPECT_TRUE(db.inTransaction()) << "the caller still ends what follows the block's commit";
     EXPECT_EQ(rows(), "1,2") << "the work after the commit was undone";
     EXPECT_EQ(driver->ended, std::vector<bool>{true}) << "only the block's commit ended one";
@@ -97,8 +121,35 @@
     driver->addScript("BLOCO", {{Kind::Sql, "insert into T (A) values (1)"},
                                 {Kind::Commit, ""},
                                 {Kind::Sql, "insert into T (A) values (1)"}});
-    EXPECT_THROW(exec("BLOCO"), DatabaseError);
+    EXPECT_TRUE(failsAfterCommitting("BLOCO"));
     EXPECT_EQ(rows(), "1");
+}
+
+// A block may commit more than once: a failure undoes only what follows its last commit,
+// whether it runs on its own or inside the caller's transaction.
+TEST_F(ScriptTest, EveryCommitStepBeforeAFailureKeepsItsWork) {
+    driver->addScript("BLOCO", {{Kind::Sql, "insert into T (A) values (2)"},
+                                {Kind::Commit, ""},
+                                {Kind::Sql, "insert into T (A) values (3)"},
+                                {Kind::Commit, ""},
+                                {Kind::Sql, "insert into T (A) values (4)"},
+                                {Kind::Sql, "insert into T (A) values (4)"}});
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "on its own");
+        test::run(host.get(), "delete from T");
+        if (callers) {
+            driver->ended.clear();
+            db.startTransaction();
+            exec("insert into T (A) values (1)");
+        }
+        EXPECT_TRUE(failsAfterCommitting("BLOCO"));
+        ASSERT_EQ(db.inTransaction(), callers);
+        if (callers) {
+            db.rollback();
+            EXPECT_EQ(driver->ended, (std::vector<bool>{true, true, false}));
+        }
+        EXPECT_EQ(rows(), callers ? "1,2,3" : "2,3");
+    }
 }
 
 TEST_F(ScriptTest, IfElseChoosesBranchesAndNests) {
@@ -126,6 +177,29 @@
     }
 }
 
+// A commit in a skipped branch must not keep the work of a block that fails later.
+TEST_F(ScriptTest, CommitStepInABranchCommitsOnlyWhenTheBranchRuns) {
+    driver->addScript("BLOCO", {{Kind::Sql, "insert into T (A) values (1)"},
+                                {Kind::If, "select :N > 0"},
+                                {Kind::Commit, ""},
+                                {Kind::Else, ""},
+                                {Kind::Sql, "insert into T (A) values (2)"},
+                                {Kind::EndIf, ""},
+                                {Kind::Sql, "insert into T (A) values (3)"},
+                                {Kind::Sql, "insert into T (A) values (3)"}});
+    struct Case {
+        int n;
+        bool commits;
+        const char* rows;
+    };
+    for (const auto& c : {Case{1, true, "1"}, Case{0, false, ""}}) {
+        SCOPED_TRACE(c.n);
+        test::run(host.get(), "delete from T");
+        EXPECT_EQ(failsAfterCommitting("BLOCO", {{"N", Value(c.n)}}), c.commits);
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
 TEST_F(ScriptTest, NullConditionIsFalse) {
     driver->addScript("BLOCO", {{Kind::If, "select null"},
                                 {Kind::Sql, "insert into T (A) values (1)"},
@@ -143,8 +217,9 @@
                       {{Kind::Sql, "insert into T (A) values (1)"}, {Kind::EndIf, ""}});
     driver->addScript("SEM_VALOR", {{Kind::Sql, "insert into T (A) values (1)"},
                                     {Kind::Sql, "insert into T (A) values (:X)"}});
-    EXPECT_THROW(exec("SEM_FIM"), DatabaseError);
-    EXPECT_THROW(exec("FIM_SOLTO"), DatabaseError);
+    for (const char* block : {"SEM_FIM", "FIM_SOLTO", "SEM_VALOR"}) {
+        EXPECT_FALSE(failsAfterCommitting(block)) << block;
+    }
     try {
         exec("SEM_VALOR");
         FAIL() << "ran with an unbound parameter";
